When opening a HID interface fails, lastOpenError() returns only hidapi's own text, or "unknown error" if hidapi has none. If hidapi never started, a failed open leaves that value untouched, so it can be empty. Users cannot tell an unplugged device from missing permissions, or from a freshly plugged-in node that udev is still preparing, and each needs a different remedy. Keep hidapi's text, but add what the system shows about the node: that it is missing, or which access is lacking and why. When hidapi did not start, report that as the reason.

HidBackend documents lastOpenError() as the reason the last open() failed, as far as the backend knows. HidrawBackend::open() fulfils that thinly: after hid_open_path() returns null, it stores ErrorText(nullptr) and nothing else. ErrorText() turns hid_error() into a QString and falls back to "unknown error" when hidapi returns no text. How helpful the result is therefore depends entirely on hidapi, even though the backend has the path in hand and could ask the system about it.

The other early exit is weaker still. When m_initialised is false, open() returns nullptr without touching m_lastOpenError. Nothing can be opened through such a backend, so the string is still empty and the caller gets a failure with no reason. The explanation already exists in m_initError, which holds hidapi's text for the failed start, but it is only reachable through HidrawBackend itself and not through the HidBackend interface.

For a hidraw node, I want to separate three situations because the user does something different in each. A missing node usually means the device was unplugged between listing and opening, so it has to be reconnected. A node without read or write access usually means a udev rule or a group membership is missing. A node that udev has not finished processing may lack access only for a moment, and then trying again is the right answer, not changing the system's configuration.

QFileInfo answers the first two questions and belongs to Qt, which this code already uses for QString. It reports whether the node exists, whether this process may read or write it, and who owns it. For the third question libudev is the right source: udev_device_get_is_initialized() says whether udev has processed a device. That needs the same lookup from /dev/hidrawN to a udev_device that usbParentOf() performs today, so I move the lookup into a file-local helper, HidrawNode(), which both use. A null context or a path without a slash still yields no device, and usbParentOf() still returns an empty string then through its existing check for a null node.

An alternative is to look at errno after hid_open_path(), as a system call would allow. I prefer not to, because hidapi may make further calls before it returns, and errno would still not say who owns the node or whether udev is done. Another option is to check access before calling hid_open_path() and refuse early. That would make this code decide what can be opened, which is hidapi's job. Inspecting the node only after a failure leaves successful opens exactly as they are.

Hidapi's text stays at the front of the message and the finding follows in parentheses. It must be read first, before any other work, so that it clearly belongs to the failed open. If the node exists and is both readable and writable, the file system shows no obstacle, and I add nothing: the stored string is then just what ErrorText(nullptr) returns, as it is now. That matters for failures of another kind, where a guess from permissions would mislead.

Take /dev/hidraw3, owned by root and group root, with no access for the current user, already processed by udev, and suppose hidapi offers no text. At present lastOpenError() gives "unknown error". With the new behaviour it gives "unknown error (no read and write access to /dev/hidraw3, which belongs to root:root)". If the node has disappeared instead, the present result is again "unknown error", while the new one is "unknown error (/dev/hidraw3 cannot be found; the device may have been unplugged)".

A few details need care. Access can be missing in one direction only, so the message names read, write or both. An account may have no name, for instance inside a container, and QFileInfo then returns an empty owner or group; I use the numeric id in that case. If udev cannot be reached or does not know the node, I treat it as not waiting, so the message falls back to ownership and does not promise that udev will help. The udev_device reference obtained for the check has to be released on the path where it exists.

There is an unavoidable gap in time between the failed open and the inspection. Permissions may arrive in between, and then the node looks accessible and only hidapi's text remains. That is acceptable, because the finding is a hint and a retry will probably succeed. The return value of open() does not change in any of these cases, so code that only checks for null is unaffected; only the text changes, and anything that compares it literally would have to be checked.

A test should pin down that opening a nonexistent path returns null and that lastOpenError() then contains the path and the words about not being found, without fixing hidapi's wording. Permission cases depend on the user running the test, since root may open almost anything, so they suit a manual check with a real device better. The failed-start case should yield a text that begins with "hidapi could not start: ", followed by m_initError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/hidrawbackend.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <hidapi/hidapi.h>
@@ -20,6 +21,49 @@
 {
     const wchar_t* text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
+}
+
+// The udev device of a hidraw node, which the caller must unreference; null when unknown.
+udev_device* HidrawNode(udev* context, const char* devnode)
+{
+    const char* slash = std::strrchr(devnode, '/');
+    if (!context || !slash)
+        return nullptr;
+    return udev_device_new_from_subsystem_sysname(context, "hidraw", slash + 1);
+}
+
+// True while udev has yet to process a node and may still change who can open it.
+bool AwaitsUdev(udev* context, const char* devnode)
+{
+    udev_device* node = HidrawNode(context, devnode);
+    if (!node)
+        return false;
+    const bool waiting = udev_device_get_is_initialized(node) == 0;
+    udev_device_unref(node);
+    return waiting;
+}
+
+// What keeps this process from opening a node; empty when the file system shows no obstacle.
+QString NodeObstacle(udev* context, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo node(name);
+    if (!node.exists())
+        return QStringLiteral("%1 cannot be found; the device may have been unplugged").arg(name);
+    const bool readable = node.isReadable();
+    const bool writable = node.isWritable();
+    if (readable && writable)
+        return {};
+    const QString missing = readable   ? QStringLiteral("write")
+                            : writable ? QStringLiteral("read")
+                                       : QStringLiteral("read and write");
+    if (AwaitsUdev(context, path.c_str()))
+        return QStringLiteral("no %1 access to %2; udev is still setting it up").arg(missing, name);
+    // An account without a name is shown by its number.
+    const QString owner = node.owner().isEmpty() ? QString::number(node.ownerId()) : node.owner();
+    const QString group = node.group().isEmpty() ? QString::number(node.groupId()) : node.group();
+    return QStringLiteral("no %1 access to %2, which belongs to %3:%4")
+        .arg(missing, name, owner, group);
 }
 
 } // namespace
@@ -42,10 +86,7 @@
 
 std::string HidrawBackend::usbParentOf(const char* devnode) const
 {
-    const char* slash = std::strrchr(devnode, '/');
-    if (!m_udev || !slash)
-        return {};
-    udev_device* node = udev_device_new_from_subsystem_sysname(m_udev, "hidraw", slash + 1);
+    udev_device* node = HidrawNode(m_udev, devnode);
     if (!node)
         return {};
     // The parent belongs to the child device and must not be unreferenced.
@@ -77,11 +118,19 @@
 
 HidHandle HidrawBackend::open(const std::string& path)
 {
-    if (!m_initialised)
+    if (!m_initialised) {
+        m_lastOpenError = "hidapi could not start: " + m_initError.toStdString();
         return nullptr;
+    }
     hid_device* device = hid_open_path(path.c_str());
-    if (!device)
-        m_lastOpenError = ErrorText(nullptr).toStdString();
+    if (!device) {
+        // hidapi's text comes first, read before the node is looked at.
+        QString error = ErrorText(nullptr);
+        const QString obstacle = NodeObstacle(m_udev, path);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(" (%1)").arg(obstacle);
+        m_lastOpenError = error.toStdString();
+    }
     return device;
 }
 
